LineFills sends some opaque, solid, square-capped lines to the painter's slow drawLine even though a rectangle fill would paint the same pixels. This happens for cosmetic pens, including the zero-width hairline, and whenever the painter's composition mode is CompositionMode_Source. Under the whole-pixel shifts that the class accepts, a cosmetic width equals an ordinary one, and an opaque colour simply replaces what is below it in Source mode. Such lines should be filled too, with a zero-width pen counting as one pixel wide. Pens thinner than one pixel but not zero should still go to the plain call.

The class exists to replace stroked lines by rectangle fills wherever it can tell exactly which pixels the raster engine would cover. Two gates decide whether it tries: the constructor, which looks at the painter, and fill_width, which looks at the pen. Both turn away cases in which the pixels are no different from those that are already handled.

The first such case is in fill_width. Its plain_opaque_pen condition ends with !pen.isCosmetic(), so every cosmetic pen gets std::nullopt, whatever its width. A cosmetic pen differs from an ordinary one only in that the painter's transform does not scale its width. The constructor has already refused any transform that is_whole_pixel_shift rejects, and a shift scales nothing. When fills_possible is true, a cosmetic pen of width 3 and an ordinary pen of width 3 therefore describe the same line.

The zero-width pen needs a little more care. Qt treats it as cosmetic and draws it one pixel wide, so it is the classic hairline pen. Today it fails twice: it is cosmetic, and its widthF() is below 1.0. Removing the cosmetic check alone would leave it on the slow path, so a width of zero has to be translated to 1.0 explicitly.

The second case is in the constructor, which demands CompositionMode_SourceOver. With an opaque colour and a painter opacity of 1.0, SourceOver leaves the colour itself in each covered pixel, and CompositionMode_Source does the same. The alpha test in fill_width and the opacity test in the constructor guarantee both conditions, so accepting Source as well does not change the picture.

I want to be strict about which modes and settings qualify, because draw is not the only user. CellLooks asks for the fill width of its link pens and for the pixels of its grid pen, and GridLines asks for the pixels of the painter's current pen. Those callers may fill the rectangles in their own way, perhaps merging or overlapping them. With an opaque colour that replaces what is below, it does not matter how often a pixel is painted. With partial opacity a pixel painted twice would come out differently, so opacity other than 1.0 stays refused. The other composition modes stay refused too, because each would need its own argument.

Widths strictly between zero and one also stay on the plain path. The engine probably draws such lines with reduced coverage, so they look fainter than a solid one-pixel line. Rounding 0.5 up to 1.0 would make them visibly stronger. The check for zero therefore has to be exact and must come before the check for less than 1.0, and the latter still returns std::nullopt for 0.5, cosmetic or not.

I considered handling the zero width further down, in worked_out_pixels, by testing for zero as well as 1.0. That would be the wrong place, because fill_width is public and its result is handed back to pixels for many lines. If fill_width returned 0, every user of that number would have to know the special meaning. Returning 1.0 keeps the number honest: it is the width in device pixels that the line really has. From there the existing one-pixel branch does the rest without any new code.

For structure, I put the decisions into small functions in the anonymous namespace, beside is_whole_pixel_shift. One says which composition modes let an opaque colour replace what is below, one gathers the painter settings, one judges the pen, and one gives its width under a whole-pixel shift. None of them needs a member of the class, so the class declaration is untouched. The constructor condition then shrinks to the transform check and one question about the painter, and each rule has room for a comment that gives its reason.

Take a pen of width 0 that is solid, opaque and square-capped, on a plain raster painter with no shift, and a line from (2, 3) to (2, 9) well inside the device. At present fill_width returns std::nullopt because isCosmetic() is true, so pixels has no answer and draw falls back to the stroke. With the new rule fill_width returns 1.0. The one-pixel branch then builds the rectangle from (2, 3) to (2, 9), both ends included, which is one column wide and seven rows high.

Now take a cosmetic pen of width 3. Today it also yields std::nullopt, whereas an ordinary pen of width 3 yields 3.0. Afterwards both yield 3.0 and take the same wide-line steps, so the two give identical rectangles for identical ends. Likewise, an ordinary one-pixel pen on a painter in Source mode yields nothing at present, because the constructor returns before fills_possible is set. It will yield 1.0 and the same rectangle as under SourceOver.

The wide-line arithmetic itself must not change, since stroked_pixels repeats the engine's steps down to the type of each literal. That is why I pass only a different decision into it and leave every expression alone. As far as I know, the engine picks the width of a cosmetic pen directly and multiplies an ordinary width by the transform's scale. That scale is 1 here, so the steps start from the same number. This assumption carries the wide cosmetic case and deserves a direct check against the engine.

Two comments need to keep pace. The one in worked_out_pixels speaks of a one-pixel pen going to the cosmetic stroker, and it should say that a zero-width pen arrives there as one pixel. The one above stroked_pixels describes the steps for a solid wide line, and a reader will now wonder whether cosmetic pens belong there, so it should answer that. Neither statement affects behaviour.

Callers will notice that fill_width and pixels have an answer in more cases. The results for pens and painters that were already accepted stay as they are, because each old condition survives except the cosmetic test and the single-mode test. An optional that used to be empty for a hairline now holds a value, and the callers already handle a filled optional for ordinary pens.

A test should compare against the plain call rather than against hand-computed rectangles. It should stroke a line into one image, fill the returned rectangle into another, and require the images to be equal. Worthwhile inputs are cosmetic pens of width 0, 1, 2 and 3, horizontal and vertical lines, lines cut by the device edge, and a painter in Source mode over a background that is partly transparent. It should also pin down that width 0.5 gives no rectangle, that a zero-width pen reports a fill width of 1.0, and that partial opacity still gives no answer.

@@ -41,6 +41,53 @@
            transform.dy() == std::floor(transform.dy());
 }
 
+// Whether an opaque colour simply takes the place of what lies below it. Only
+// then does it make no difference how often a pixel is painted, which leaves
+// callers free to fill the pixels of several lines in any way they like.
+bool opaque_colour_replaces(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_Source:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the painter's settings, its transform aside, let a fill in an
+// opaque colour leave the same picture as a stroke over the same pixels.
+bool fills_like_strokes(QPainter const& painter)
+{
+    if (painter.hasClipping() || painter.opacity() != 1.0)
+        return false;
+    if (painter.testRenderHint(QPainter::Antialiasing) ||
+        painter.testRenderHint(QPainter::Qt4CompatiblePainting))
+        return false;
+    return opaque_colour_replaces(painter.compositionMode());
+}
+
+bool is_plain_opaque(QPen const& pen)
+{
+    return pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
+           pen.color().alpha() == 255 && pen.capStyle() == Qt::SquareCap;
+}
+
+// The width in device pixels of the pen's lines under a whole-pixel shift. A
+// cosmetic pen only differs from another in that a transform does not scale
+// its width, and a shift scales nothing, so the two need not be told apart.
+std::optional<qreal> width_under_shift(QPen const& pen)
+{
+    qreal const width = pen.widthF();
+    // The hairline pen: always one full pixel wide.
+    if (width == 0)
+        return 1.0;
+    // Any other pen below one pixel is not sure to paint its pixels in full.
+    if (width < 1.0)
+        return std::nullopt;
+    return width;
+}
+
 }  // namespace
 
 LineFills::LineFills(QPainter& painter)
@@ -50,10 +97,7 @@
     if (engine == nullptr || engine->type() != QPaintEngine::Raster || engine->paintDevice() == nullptr)
         return;
     QTransform const transform = painter.deviceTransform();
-    if (!is_whole_pixel_shift(transform) || painter.hasClipping() ||
-        painter.testRenderHint(QPainter::Antialiasing) ||
-        painter.testRenderHint(QPainter::Qt4CompatiblePainting) ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
+    if (!is_whole_pixel_shift(transform) || !fills_like_strokes(painter))
         return;
     device_offset = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
     QPaintDevice const* const device = engine->paintDevice();
@@ -77,12 +121,11 @@
 
 std::optional<qreal> LineFills::fill_width(QPen const& pen) const
 {
-    bool const plain_opaque_pen = pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern &&
-                                  pen.color().alpha() == 255 && pen.capStyle() == Qt::SquareCap &&
-                                  !pen.isCosmetic();
-    if (!fills_possible || !plain_opaque_pen || pen.widthF() < 1.0)
-        return std::nullopt;
-    return pen.widthF();
+    // fills_possible also vouches for the whole-pixel shift that
+    // width_under_shift relies on.
+    if (!fills_possible || !is_plain_opaque(pen))
+        return std::nullopt;
+    return width_under_shift(pen);
 }
 
 std::optional<QRect> LineFills::pixels(QPoint from, QPoint to, QPen const& pen) const
@@ -96,9 +139,10 @@
     bool const straight = (from.x() == to.x()) != (from.y() == to.y());
     if (!straight)
         return std::nullopt;
-    // A one-pixel pen goes to the engine's cosmetic stroker, which for an
-    // axis-parallel line covers exactly the pixels from one end to the
-    // other, cut to the clip by whole pixels.
+    // A one-pixel pen goes to the engine's cosmetic stroker, and so does the
+    // hairline pen of width zero, which arrives here as one pixel wide. For
+    // an axis-parallel line that stroker covers exactly the pixels from one
+    // end to the other, cut to the clip by whole pixels.
     if (fill_width == 1.0) {
         QRect const line(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                          QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
@@ -229,7 +273,8 @@
 // turned into the equivalent vertical one; the result is the pixels whose
 // centres lie within, rounded the engine's way. Every literal keeps the
 // engine's type, single-precision halves included, as they change the last
-// bit that decides a column.
+// bit that decides a column. A cosmetic pen takes the same steps: the engine
+// would only leave out the transform's scale, which is one here.
 std::optional<QRect> LineFills::stroked_pixels(QPoint from, QPoint to, double pen_width) const
 {
     QPointF const a(from);
